The rerun tests check that a stopped rerun can be started again, but they go no further than preparing it. The fake server always tells that no record was committed before, so nothing shows that a committed record is not sent twice. That is the promise the program makes to users in its own message.

The tests should carry second reruns through to the rewritten log: after a lost connection, an unanswered commit and a kill before the rewrite was in place. They should also cover a user's stop and both remedies the edited-log refusal names.

The weak point is in AStoppedRerunIsGoneOnWith. Each case stops a rerun, clears the store's failures, makes a new RerunTarget called again and prepares next over it. The checks on next then cover its note, its key and the absence of a second copy. Its records are never sent, so the statement that "the records committed are not sent again" is compared as text and not tested as behaviour.

Sending them would prove little today, because of the fake. RerunTarget answers the query starting with "select -1 union all" with one row, "-1", or with no rows when m_bMarksUnknown is set. The row "-1" only tells that the query worked, so from the rerun's side no record has ever been committed. A second rerun over this fake has no reason to skip anything, and a program that ignored its marks would behave the same.

So the first need is a server that can tell some marks. I give RerunTarget a vector of rows, m_marks, which follows the "-1" row. With m_marks empty, the answer is {"-1"}, exactly what existing tests get now. With m_marks holding "1", it becomes {"-1", "1"}. The branch for m_bMarksUnknown still returns no rows, so failure to learn the marks stays distinct from learning that there are none.

I considered a field in each case of the table saying how many records were committed, but that repeats by hand what the fake connection has already recorded. TableConnection logs every statement, commit and rollback in m_calls. CommittedMarks reads that log: a mark's insert opens, a commit makes it count, and a rollback drops it. The marks given to the next rerun are therefore those the earlier one really committed, under the key it really used. If the program marked records under a wrong key, the helper would find none.

This relies on the mark being a statement of its own with offset 0. That is how the existing test of an unmarked record makes it fail: it puts JournalTableInsert with entry 0, batch 1 and offset 0 in m_failing, and TableConnection compares that with the whole batch text. Building the same text for another record number is probably safe, since a mark depends only on the record's number.

In the loop, next can now be run and finished. For the log of two records, "insert ok" is either marked by the stopped try or not. The check ties the two together: "insert ok" is sent again exactly when again.m_marks is empty. In every case m_nDone is 1, m_nDoneBefore equals the number of marks, and the rewritten log keeps "insert FAIL again" with its new message.

That equivalence would hold without effect if no case had a mark, so one test must state the marks outright. I use three records: "insert one", "insert two" and "insert FAIL three". The connection is lost when "insert two" is executed. The committed marks must then be {"1"}, and the log must still equal kThreeRecords. After reconnecting, the outcomes must be DONE_BEFORE, DONE and FAILED_AGAIN, with "insert one" not sent and a mark for record 2 committed under the first key. Under the present fake answer the same second start would be told {"-1"}, and the rerun would have to send "insert one" again.

A commit that is never answered is the harder moment, because the client can't know which way it went. I set m_bLost from m_onCommit and then play both outcomes on the server. With marks {"1"}, "insert ok" must not be sent again. With no marks it must be. Both ways end with m_nDone 1, while m_nDoneBefore is 1 or 0. Here I set the marks directly and leave CommittedMarks out, since it would take the logged "commit" as success.

A kill between writing the state and renaming the rewrite leaves three things: a state with m_bRewriting set, the old log, and a rewrite beside it. The existing test of a rewritten log covers the opposite moment, where the log is already the rewrite. I build this state with the size and hash of kRecords as the log's own and put a cut-short text at kNew. The header says a rerun is gone on with when the log is the one it read, so the old key must be kept, record 1 skipped, and the cut-short rewrite replaced.

A stop by the user differs from a lost connection. The RunRerun path takes a run state, and records a stop left unrun go to the rewrite as they were; RerunTotals has no field for such a stop. Finishing should therefore rewrite the log and report no problem. With a stop after record 1, the log must keep "insert two" and "insert FAIL three", both with the old message "old,42000,1", and "insert two" must not be sent.

To time that stop without depending on when the run state is read inside one record, I set it from the report callback, once record 1 has been told. This is why the fixture's Rerun now passes a report in place of the empty one. The same callback collects number and outcome pairs, which lets the tests pin the order of outcomes as well as the totals. With m_nStopAfter at 0 no stop occurs, because records are counted from 1.

The refusal of an edited log gives two remedies, and the test ends once the refusal's text and the untouched files are checked. Following them is cheap. Putting back kCopy must let the rerun go on under the same key without a second copy. Editing again and removing kState must start afresh, with no notes, another key, and the edited log kept as "/l/e.log.2". If either remedy failed, the user would be left with advice that does not work.

Some small shared pieces follow from this. Checks on what was sent are now needed for a connection other than m_target's, so the search moves to a free function that SentAny calls. Reconnect replaces the connection and sets the marks, so a statement sent in the first try can't satisfy a check on the second. Surveying a text is needed twice, so the existing test of a rewritten log uses the same helper with the same values.

I leave the existing expectations as they stand. The one thing I avoid asserting is whether the record in flight at the moment of a lost connection is reported, because the report's contract speaks only of records left unrun. The totals, the marks and the files settle what matters for it. The new tests use the shared fakes as they are, and no production code has to change for them.

@@ -5,8 +5,10 @@
 #include "odbcrun/core/journal/TableJournal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -22,21 +24,82 @@
                              "insert ok\r\n/* old,42000,1 */\r\n"
                              "insert FAIL again\r\n/* old,42000,1 */\r\n";
 
-// The server of the rerun: the table tells no record committed before, or, with
-// m_bMarksUnknown, nothing at all.
+// Three records: the first two run now, the third fails again.
+const std::string kThreeRecords = "/* ===== File '/r/a.sql' ===== */\r\n"
+                                  "insert one\r\n/* old,42000,1 */\r\n"
+                                  "insert two\r\n/* old,42000,1 */\r\n"
+                                  "insert FAIL three\r\n/* old,42000,1 */\r\n";
+
+using Rows = std::vector<std::u16string>;
+using Outcomes = std::vector<std::pair<uint64_t, RerunOutcome>>;
+
+// The server of the rerun: the table tells the records in m_marks committed before (none
+// unless a test sets them), or, with m_bMarksUnknown, nothing at all.
 class RerunTarget : public FakeLoadTarget {
 public:
     bool m_bMarksUnknown = false;
+    Rows m_marks; // the numbers of the records committed before, ascending
 
     std::vector<std::u16string> QueryFirstColumn(const std::u16string& query) override {
         if (query.starts_with(u"select -1 union all")) {
             ++m_nAsked;
-            return m_bMarksUnknown ? std::vector<std::u16string>{}
-                                   : std::vector<std::u16string>{u"-1"};
+            if (m_bMarksUnknown) {
+                return {};
+            }
+            Rows rows{u"-1"};
+            rows.insert(rows.end(), m_marks.begin(), m_marks.end());
+            return rows;
         }
         return FakeLoadTarget::QueryFirstColumn(query);
     }
 };
+
+// Whether a statement starting with start was sent over connection.
+bool WasSent(const TableConnection& connection, const std::string& start) {
+    return std::any_of(
+        connection.m_calls.begin(), connection.m_calls.end(),
+        [&start](const std::string& call) { return call.starts_with("exec " + start); });
+}
+
+// The numbers, up to records, of the records whose marks under key were committed over
+// connection, as the table tells them to the next rerun.
+Rows CommittedMarks(const TableConnection& connection, const std::string& key, uint64_t records) {
+    Rows committed;
+    Rows open; // marks made in the transaction not yet ended
+    for (const std::string& call : connection.m_calls) {
+        for (uint64_t number = 1; number <= records; ++number) {
+            const std::u16string mark =
+                JournalTableInsert(FromUtf8(kTable), key, 0, number, 0);
+            if (call == "exec " + ToUtf8(mark)) {
+                open.push_back(FromUtf8(std::to_string(number)));
+            }
+        }
+        if (call == "commit") {
+            committed.insert(committed.end(), open.begin(), open.end());
+            open.clear();
+        } else if (call == "rollback") {
+            open.clear();
+        }
+    }
+    return committed;
+}
+
+// The records of a log's bytes, each as its statement, a space and its message line.
+Rows Kept(const std::string& log) {
+    Rows kept;
+    for (const ErrorLogRecord& record : ParseErrorLog(DecodeErrorLog(log))) {
+        kept.push_back(record.m_strStatement + u" " + record.m_strMessage);
+    }
+    return kept;
+}
+
+// The size and hash by which a state knows the log holding text.
+ErrorLogSurvey SurveyOf(const std::string& text) {
+    std::istringstream in(text);
+    ErrorLogSurvey survey;
+    EXPECT_TRUE(SurveyErrorLog(in, survey));
+    return survey;
+}
 
 class RerunPreparationTest : public ::testing::Test {
 protected:
@@ -53,8 +116,16 @@
         if (beforeRecords) {
             beforeRecords();
         }
-        const std::atomic<int> runState{0};
-        m_totals = RunRerun(rerun, m_target.m_connection, runState, {});
+        m_runState = 0;
+        m_outcomes.clear();
+        m_totals = RunRerun(rerun, m_target.m_connection, m_runState,
+                            [this](uint64_t number, const ErrorLogRecord&, RerunOutcome outcome,
+                                   const std::u16string&) {
+                                m_outcomes.emplace_back(number, outcome);
+                                if (number == m_nStopAfter) {
+                                    m_runState = 1;
+                                }
+                            });
         return FinishRerun(rerun, m_totals);
     }
     RerunState State() {
@@ -62,20 +133,24 @@
         EXPECT_TRUE(ParseRerunState(m_store.m_files[kState], state)) << m_store.m_files[kState];
         return state;
     }
-    // The statements sent, the table's among them.
-    std::vector<std::string> Sent() const { return m_target.m_connection.m_calls; }
-    bool SentAny(const std::string& start) const {
-        for (const std::string& call : Sent()) {
-            if (call.starts_with("exec " + start)) {
-                return true;
-            }
-        }
-        return false;
+    // Whether a statement starting with start was sent, the table's among them.
+    bool SentAny(const std::string& start) const { return WasSent(m_target.m_connection, start); }
+    // A new connection to the server, nothing sent over it yet; its table tells marks.
+    void Reconnect(const Rows& marks) {
+        m_target.m_connection = TableConnection();
+        m_target.m_marks = marks;
+    }
+    // The statement that clears the marks under key.
+    static std::string Forget(const std::string& key) {
+        return ToUtf8(JournalTableForget(FromUtf8(kTable), key));
     }
 
     MemoryRerunStore m_store;
     RerunTarget m_target;
     RerunTotals m_totals;
+    Outcomes m_outcomes;       // what the last Rerun told of its records
+    uint64_t m_nStopAfter = 0; // the user stops once this record is told; 0 for never
+    std::atomic<int> m_runState{0};
 };
 
 // Whatever the rerun could not make sure of stops it before a record is sent, with the
@@ -175,6 +250,9 @@
     EXPECT_FALSE(end.m_bEmpty);
     EXPECT_EQ(m_totals.m_nDone, 1);
     EXPECT_EQ(m_totals.m_nFailing, 1);
+    EXPECT_EQ(m_totals.m_nDoneBefore, 0);
+    EXPECT_EQ(m_outcomes,
+              (Outcomes{{1, RerunOutcome::DONE}, {2, RerunOutcome::FAILED_AGAIN}}));
 
     const std::string& log = m_store.m_files[kLog];
     ASSERT_TRUE(log.starts_with("\xFF\xFE"));
@@ -286,7 +364,8 @@
         store.m_writeFails.clear();
         store.m_renameFails.clear();
         RerunTarget again;
-        const PreparedRerun next = PrepareRerun(kLog, again, store);
+        again.m_marks = CommittedMarks(target.m_connection, key, 2);
+        PreparedRerun next = PrepareRerun(kLog, again, store);
         ASSERT_FALSE(next.Refused()) << next.m_strRefusal;
         EXPECT_EQ(next.m_notes, std::vector<std::string>{"Going on with the rerun of " + kLog +
                                                          " that stopped part-way (the log was "
@@ -294,7 +373,130 @@
                                                          kCopy + ")"});
         EXPECT_EQ(next.m_state.m_strKey, key);
         EXPECT_FALSE(store.Has("/l/e.log.2"));
-    }
+
+        // It goes to its end, sending the first record only if it was not committed.
+        const RerunTotals totals = RunRerun(next, again.m_connection, runState, {});
+        const RerunEnd finished = FinishRerun(next, totals);
+        EXPECT_TRUE(finished.m_problems.empty());
+        EXPECT_FALSE(finished.m_bStopped);
+        EXPECT_EQ(totals.m_nDone, 1);
+        EXPECT_EQ(totals.m_nDoneBefore, static_cast<int>(again.m_marks.size()));
+        EXPECT_EQ(WasSent(again.m_connection, "insert ok"), again.m_marks.empty());
+        EXPECT_EQ(Kept(store.m_files[kLog]),
+                  Rows{u"insert FAIL again /* bad: insert FAIL again,42000,102 */"});
+        EXPECT_EQ(store.m_files[kCopy], kRecords);
+        EXPECT_FALSE(store.Has(kState));
+    }
+}
+
+// A connection lost between two records: the next rerun passes over the one committed,
+// sends the others under the same key and rewrites the log.
+TEST_F(RerunPreparationTest, ACommittedRecordIsNotSentAgain) {
+    m_store.m_files[kLog] = kThreeRecords;
+    std::string key;
+    const RerunEnd stopped = Rerun([&] {
+        key = State().m_strKey;
+        m_target.m_connection.m_onExecute = [this](const std::u16string& statement) {
+            if (statement == u"insert two") {
+                m_target.m_connection.m_bLost = true;
+            }
+        };
+    });
+    EXPECT_TRUE(stopped.m_bStopped);
+    EXPECT_TRUE(m_totals.m_bConnectionLost);
+    EXPECT_EQ(m_totals.m_nDone, 1);
+    EXPECT_EQ(m_store.m_files[kLog], kThreeRecords);
+    const Rows marks = CommittedMarks(m_target.m_connection, key, 3);
+    EXPECT_EQ(marks, Rows{u"1"});
+
+    Reconnect(marks);
+    const RerunEnd end = Rerun([&] { EXPECT_EQ(State().m_strKey, key); });
+    EXPECT_FALSE(end.m_bStopped);
+    EXPECT_TRUE(end.m_problems.empty());
+    EXPECT_EQ(m_outcomes, (Outcomes{{1, RerunOutcome::DONE_BEFORE},
+                                    {2, RerunOutcome::DONE},
+                                    {3, RerunOutcome::FAILED_AGAIN}}));
+    EXPECT_EQ(m_totals.m_nRecords, 3);
+    EXPECT_EQ(m_totals.m_nDone, 2);
+    EXPECT_EQ(m_totals.m_nDoneBefore, 1);
+    EXPECT_EQ(m_totals.m_nFailing, 1);
+    EXPECT_FALSE(SentAny("insert one"));
+    EXPECT_EQ(CommittedMarks(m_target.m_connection, key, 3), Rows{u"2"});
+    EXPECT_TRUE(SentAny(Forget(key)));
+    EXPECT_EQ(Kept(m_store.m_files[kLog]),
+              Rows{u"insert FAIL three /* bad: insert FAIL three,42000,102 */"});
+    EXPECT_EQ(m_store.m_files[kCopy], kThreeRecords);
+    EXPECT_FALSE(m_store.Has(kState));
+}
+
+// A commit the server never answered may have been done or not: the record's mark tells the
+// next rerun which, and the record is sent again only without it.
+TEST_F(RerunPreparationTest, AnUnansweredCommitIsSettledByTheMark) {
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "not committed");
+        m_store.m_files.clear();
+        m_store.m_files[kLog] = kRecords;
+        Reconnect({});
+        const RerunEnd stopped = Rerun([this] {
+            m_target.m_connection.m_onCommit = [this] { m_target.m_connection.m_bLost = true; };
+        });
+        EXPECT_TRUE(stopped.m_bStopped);
+        EXPECT_TRUE(SentAny("insert ok"));
+        EXPECT_EQ(m_store.m_files[kLog], kRecords);
+
+        Reconnect(committed ? Rows{u"1"} : Rows{});
+        const RerunEnd end = Rerun();
+        EXPECT_FALSE(end.m_bStopped);
+        EXPECT_EQ(SentAny("insert ok"), !committed);
+        EXPECT_EQ(m_totals.m_nDone, 1);
+        EXPECT_EQ(m_totals.m_nDoneBefore, committed ? 1 : 0);
+        EXPECT_EQ(Kept(m_store.m_files[kLog]),
+                  Rows{u"insert FAIL again /* bad: insert FAIL again,42000,102 */"});
+    }
+}
+
+// A rerun killed once its state told of the rewrite, but before the rewrite was in place,
+// left the log it read: it is gone on with, and what stands of the rewrite is replaced.
+TEST_F(RerunPreparationTest, ARewriteNotYetInPlaceIsMadeAgain) {
+    const ErrorLogSurvey survey = SurveyOf(kRecords);
+    const RerunState old{
+        "rerun 00000000000000bb", survey.m_nSize, survey.m_nHash, kCopy, true, 1, 1};
+    m_store.m_files[kCopy] = kRecords;
+    m_store.m_files[kNew] = "a rewrite cut short";
+    m_store.m_files[kState] = FormatRerunState(old);
+    Reconnect({u"1"});
+
+    const RerunEnd end = Rerun([&] { EXPECT_EQ(State().m_strKey, old.m_strKey); });
+    EXPECT_FALSE(end.m_bStopped);
+    EXPECT_TRUE(end.m_problems.empty());
+    EXPECT_EQ(m_outcomes,
+              (Outcomes{{1, RerunOutcome::DONE_BEFORE}, {2, RerunOutcome::FAILED_AGAIN}}));
+    EXPECT_FALSE(SentAny("insert ok"));
+    EXPECT_TRUE(SentAny(Forget(old.m_strKey)));
+    EXPECT_EQ(Kept(m_store.m_files[kLog]),
+              Rows{u"insert FAIL again /* bad: insert FAIL again,42000,102 */"});
+    EXPECT_FALSE(m_store.Has(kNew));
+    EXPECT_FALSE(m_store.Has(kState));
+    EXPECT_FALSE(m_store.Has("/l/e.log.2"));
+}
+
+// A rerun the user stops still rewrites the log: the records not reached are kept with the
+// messages they had, and nothing is left to go on with.
+TEST_F(RerunPreparationTest, AStopByTheUserKeepsTheRecordsNotReached) {
+    m_store.m_files[kLog] = kThreeRecords;
+    m_nStopAfter = 1;
+    const RerunEnd end = Rerun();
+    EXPECT_FALSE(end.m_bStopped);
+    EXPECT_FALSE(end.m_bEmpty);
+    EXPECT_TRUE(end.m_problems.empty());
+    EXPECT_EQ(m_outcomes, (Outcomes{{1, RerunOutcome::DONE}}));
+    EXPECT_EQ(m_totals.m_nDone, 1);
+    EXPECT_EQ(m_totals.m_nFailing, 2);
+    EXPECT_FALSE(SentAny("insert two"));
+    EXPECT_EQ(Kept(m_store.m_files[kLog]), (Rows{u"insert two /* old,42000,1 */",
+                                                 u"insert FAIL three /* old,42000,1 */"}));
+    EXPECT_EQ(m_store.m_files[kCopy], kThreeRecords);
+    EXPECT_FALSE(m_store.Has(kState));
 }
 
 // A log edited after its rerun stopped would send that rerun's committed records again:
@@ -311,15 +513,31 @@
                   kCopy + " and run --rerun-log again to finish it, or remove " + kState +
                   " to rerun the log as it is now");
     EXPECT_EQ(m_store.m_files, before);
+
+    // With its copy put back, the stopped rerun is gone on with.
+    const std::string key = State().m_strKey;
+    m_store.m_files[kLog] = m_store.m_files[kCopy];
+    const PreparedRerun goneOn = Prepare();
+    ASSERT_FALSE(goneOn.Refused()) << goneOn.m_strRefusal;
+    EXPECT_EQ(goneOn.m_state.m_strKey, key);
+    EXPECT_FALSE(m_store.Has("/l/e.log.2"));
+
+    // With the state removed, the edited log is rerun afresh.
+    m_store.m_files[kLog] += "insert more\r\n";
+    m_store.Remove(kState);
+    const PreparedRerun afresh = Prepare();
+    ASSERT_FALSE(afresh.Refused()) << afresh.m_strRefusal;
+    EXPECT_TRUE(afresh.m_notes.empty());
+    EXPECT_NE(afresh.m_state.m_strKey, key);
+    EXPECT_EQ(afresh.m_state.m_strBackup, "/l/e.log.2");
+    EXPECT_EQ(m_store.m_files["/l/e.log.2"], m_store.m_files[kLog]);
 }
 
 // A rerun that put its rewrite in place and stopped before clearing its marks left a log
 // that is its rewrite: the marks are cleared and the log is rerun afresh, with a new key
 // and copy. Marks that can't be cleared refuse the rerun.
 TEST_F(RerunPreparationTest, ARewrittenLogClearsTheMarksBefore) {
-    std::istringstream in(kRecords);
-    ErrorLogSurvey survey;
-    ASSERT_TRUE(SurveyErrorLog(in, survey));
+    const ErrorLogSurvey survey = SurveyOf(kRecords);
     const RerunState old{
         "rerun 00000000000000aa", 1, 1, kCopy, true, survey.m_nSize, survey.m_nHash};
     m_store.m_files[kCopy] = "the first log";
